The hidden-mechanism check in `rounding_mechanism` runs a separate solve against the whole factor for every small pivot it examines, so a sound matrix with many such pivots pays for the full factor again and again. Make the check cheaper when several pivots are small, while still reporting the first offending column. A modest rise in working memory and slightly less frequent interrupt polls are acceptable.

`rounding_mechanism` walks the columns in order, skips those whose squared pivot exceeds `kScreenedPivot * diagonal[j]`, and calls `scaled_stiffness` for each of the others. That helper builds a right-hand side with a single 1 in it, runs `cholmod_l_solve` with `CHOLMOD_Lt`, and sums the squares of the solution weighted by the diagonal. Each examined column therefore costs one traversal of the factor, plus fresh allocations for `e` and `v`. On a large factor the traversal is mostly memory traffic, so this cost probably dominates as soon as more than a few pivots are small. A sound matrix suffers most, because nothing ends the loop early.

The solves are independent of one another and differ only in where the 1 sits, and CHOLMOD accepts a dense right-hand side with several columns. I therefore gather the examined columns into blocks of up to four and solve each block in one call, so the factor's entries are loaded once for the whole block. Keeping the single solves and reusing their buffers would save only the allocations and leave the traversals as they are. Solving all examined columns at once would need memory proportional to their number, and it would put off both the early return and the interrupt poll. Four is a compromise: the right-hand side and the solution each hold at most four vectors of length `l.n`.

Suppose ten columns of a sound matrix are examined. At present that takes ten solves, and with blocks it takes three, of four, four and two columns. If the sixth examined column is the mechanism, six solves become two. If the first one is, there is still one solve, but it carries up to four right-hand sides, so that case does somewhat more arithmetic. The number of traversals never goes up.

The order of the answer has to survive. Columns enter a block in ascending order and their stiffnesses are compared in that same order, so the first failing column is still the one returned. The screening condition becomes the negation of the present `>` test, so a NaN pivot is still examined. The last block may be short and must be solved when `j` reaches the final column, even if that column is itself skipped. The vector of results is allocated before any CHOLMOD object, so a failed allocation there leaks nothing. The poll moves to once per block and stays outside the scope that holds the BLAS lock.

A test should pin down a mechanism in the final column. For K = [[1, −1], [−1, 1]] with a second pivot of 1e-8 left by rounding, v is (1e8, 1e8) and the stiffness is 5e-17, so column 1 is returned both now and with blocks. Another test should place a mechanism after more than four small but sound pivots. Solving several columns together may round the last digits differently, which matters only for a stiffness practically equal to `kRoundingStiffness`.

@@ -30,13 +30,18 @@
   return out;
 }
 
-/// 1 / Σ v_i² K_ii for v = L^-T e_j, all in the permuted order.
-double scaled_stiffness(cholmod_factor& l, std::size_t j, const std::vector<double>& diagonal,
-                        CholmodSession& session) {
+/// Most columns examined by one solve: they share its pass over the factor, and its right-hand
+/// side and solution hold this many vectors at most.
+constexpr std::size_t kColumnsPerSolve = 4;
+
+/// 1 / Σ v_i² K_ii for v = L^-T e_j, for each j of `columns` in turn, all in the permuted order.
+std::vector<double> scaled_stiffnesses(cholmod_factor& l, const std::vector<std::size_t>& columns,
+                                       const std::vector<double>& diagonal, CholmodSession& session) {
+  std::vector<double> out(columns.size());
   cholmod_common* c = session.get();
-  cholmod_dense* e = cholmod_l_zeros(l.n, 1, CHOLMOD_REAL, c);
+  cholmod_dense* e = cholmod_l_zeros(l.n, columns.size(), CHOLMOD_REAL, c);
   if (e == nullptr) throw std::bad_alloc();
-  static_cast<double*>(e->x)[j] = 1.0;
+  for (std::size_t r = 0; r < columns.size(); ++r) static_cast<double*>(e->x)[r * e->d + columns[r]] = 1.0;
   cholmod_dense* v = nullptr;
   {
     const auto blas = blas_lock_for(l);
@@ -44,11 +49,14 @@
   }
   cholmod_l_free_dense(&e, c);
   if (v == nullptr) throw std::bad_alloc();
-  const auto* x = static_cast<const double*>(v->x);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < l.n; ++i) sum += x[i] * x[i] * diagonal[i];
+  for (std::size_t r = 0; r < columns.size(); ++r) {
+    const auto* x = static_cast<const double*>(v->x) + r * v->d;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < l.n; ++i) sum += x[i] * x[i] * diagonal[i];
+    out[r] = 1.0 / sum;
+  }
   cholmod_l_free_dense(&v, c);
-  return 1.0 / sum;
+  return out;
 }
 
 }  // namespace
@@ -77,11 +85,18 @@
 std::optional<std::size_t> rounding_mechanism(cholmod_factor& l, const CscMatrix& k, CholmodSession& session) {
   const std::vector<double> pivots = factor_diagonal(l);
   const std::vector<double> diagonal = permuted_diagonal(k, static_cast<const SuiteSparse_long*>(l.Perm));
+  std::vector<std::size_t> columns;
   for (std::size_t j = 0; j < l.n; ++j) {
-    if (pivots[j] * pivots[j] > kScreenedPivot * diagonal[j]) continue;
-    // Each examined column is a solve against the whole factor.
+    if (!(pivots[j] * pivots[j] > kScreenedPivot * diagonal[j])) columns.push_back(j);
+    // A block is solved once it is full, the last one at the end of the diagonal.
+    if (columns.empty() || (columns.size() < kColumnsPerSolve && j + 1 < l.n)) continue;
+    // Each block of examined columns is a solve against the whole factor.
     poll_interrupt();
-    if (!(scaled_stiffness(l, j, diagonal, session) > kRoundingStiffness)) return j;
+    const std::vector<double> stiffness = scaled_stiffnesses(l, columns, diagonal, session);
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+      if (!(stiffness[r] > kRoundingStiffness)) return columns[r];
+    }
+    columns.clear();
   }
   return std::nullopt;
 }
